Every service test deletes its data directory when it ends, so after a failure the SQLite file and whatever else the service wrote are gone before anybody can look at them. Add an opt-in through the environment variable VELMO_TEST_KEEP_DATA: `failed` keeps the directory of a test that failed, and `all` keeps it for passing tests too. The output should say which test the kept directory belongs to and where it is, and the directory itself should carry the test's name. A misspelt value should fail the test instead of silently deleting the data. Unset or empty, nothing changes.

`TearDown` joins the server thread, resets `server_` and `store_`, and then calls `std::filesystem::remove_all(dir_, error)` without any condition. Whether the test passed plays no part. When a check on a stored session or document fails, the database that would explain it is therefore deleted a moment later. What remains is the assertion text, and the usual way forward is to comment out the removal and run the test again, which does not help with a failure that appears only now and then.

The fixture is the right place for the choice, because it alone creates and removes the directory. An environment variable suits it better than a virtual hook like `configure`: a hook would need a declaration in the header and a rebuild, whereas the person who wants the data is usually rerunning a test binary that already exists. It also works the same way for each test program built on this fixture, without touching how those programs parse their arguments.

I want two values instead of a plain on/off switch. `failed` is the everyday one, since a large run then leaves behind only the directories worth opening. `all` is for comparing the data of a passing test with that of a failing one. GoogleTest already supplies the deciding fact: `HasFailure()` is true after a fatal or a non-fatal failure of the current test, so it covers a failed `EXPECT` in the test body as well as an `ASSERT` that cuts `SetUp` short.

The decision belongs after `store_.reset()`, exactly where the removal starts today. At that point the server has stopped and the store is gone, so nothing in the test process should still be writing to the database, and the kept file can be opened with ordinary SQLite tools. Deciding earlier would risk leaving a directory that changes while somebody reads it. The order of the shutdown itself stays as it is.

A misspelt value needs care. If `fail` were simply treated as unknown and ignored, the directory would be deleted, and the developer would find out only after the rare failure had come and gone. `SetUp` therefore asserts that the setting is empty, `failed` or `all`, and names the variable and the value it found. I place that check right after `dir_ = pattern`, below the comment that explains what a failed `ASSERT` means for `TearDown`. Since `fail` matches neither accepted value, `TearDown` still removes the directory that was just made.

One more edge case comes from `SetUp`: if `mkdtemp` fails, `dir_` is empty. With `all` set, `TearDown` would then announce a directory that does not exist and try to write a file at the root of the file system. Requiring a non-empty `dir_` before keeping anything avoids that, and such a test goes on to the same `remove_all` call as today. A failure that a derived fixture records after this `TearDown` has returned comes too late to be counted under `failed`; `all` covers that situation.

The directory name comes from the pattern `/tmp/velmo-assistant-test-XXXXXX`, so it says nothing about the test. Printing the suite and test name with the path solves this for a run on a terminal, but a test runner may hide the output of passing tests, which matters for `all`. Writing the same name to `test-name.txt` inside the directory keeps the two together. Putting the name into the pattern instead would alter the path for runs that never asked for this, and names of parameterised tests can contain slashes.

Take a test that fails one `EXPECT` in `/tmp/velmo-assistant-test-a1B2c3`. Today the directory is removed whatever the environment holds. With `VELMO_TEST_KEEP_DATA=failed`, it stays, contains `test-name.txt`, and the output gives its path; a passing test under the same setting still loses its directory. With the variable unset, `keep_data_setting` returns an empty string, neither comparison matches, and both tests clean up as before. A check of this behaviour should cover those outcomes plus the misspelt value, and it probably has to run a test binary as a child process, because a deliberately failing test cannot sit in the normal suite.

@@ -4,6 +4,9 @@
  * starts; TearDown takes these down in the opposite order. The JSON helpers make a new client for
  * each request and record a failed check without ending the test, while the raw socket functions
  * send requests byte by byte.
+ *
+ * To look at what a test left behind, set VELMO_TEST_KEEP_DATA in the environment: "failed" keeps
+ * the data directory of each test that failed, "all" that of every test. The output says where it is.
  */
 #include "assistant/test_server.h"
 
@@ -16,8 +19,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace velmo::assistant::testing {
+
+namespace {
+
+// Says whose data directories stay: "failed" or "all". Unset or empty, they are all removed.
+constexpr const char* kKeepDataVariable = "VELMO_TEST_KEEP_DATA";
+
+std::string keep_data_setting() {
+  const char* value = std::getenv(kKeepDataVariable);
+  return value ? value : "";
+}
+
+// Tells where the running test's data stays. The directory's own name is random, so the test's name
+// also goes into a file beside the data, for runs whose output is hidden.
+void announce_kept_data(const std::string& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ofstream out(dir + "/test-name.txt");
+  out << name << "\n";
+  std::cout << name << ": data kept in " << dir << std::endl;
+}
+
+}  // namespace
 
 void ServiceTest::SetUp() {
   char pattern[] = "/tmp/velmo-assistant-test-XXXXXX";
@@ -25,6 +51,10 @@
   // that were never set.
   ASSERT_NE(mkdtemp(pattern), nullptr);
   dir_ = pattern;
+  // A misspelt setting would quietly remove the data it was meant to keep, so it fails the test.
+  const std::string keep = keep_data_setting();
+  ASSERT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+      << kKeepDataVariable << " is \"" << keep << "\", but must be \"failed\" or \"all\"";
   ASSERT_TRUE(init_crypto());
   auto store = Store::open(dir_ + "/velmo-assistant.sqlite3");
   ASSERT_TRUE(store) << store.error();
@@ -54,6 +84,13 @@
   if (thread_.joinable()) thread_.join();
   server_.reset();
   store_.reset();
+  // Decided only now that the store is closed, so that nothing here still writes to kept data.
+  // dir_ is empty when SetUp could not make the directory.
+  const std::string keep = keep_data_setting();
+  if (!dir_.empty() && (keep == "all" || (keep == "failed" && HasFailure()))) {
+    announce_kept_data(dir_);
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(dir_, error);
 }
